The typed-number rules in the data exchange stand in two copies, one for unsigned integers and one for decimal numbers, and the copies disagree. A text with two signs such as "+-5" is refused in an unsigned field but read as -5 in a decimal field. The steps around a text, number, check state or selection exchange are also written out three times. Please state these rules and steps once each, and refuse "+-5" in a decimal field with the usual "Please enter a number." message. Other inputs, messages and focus handling should stay as they are.

ParseUnsigned and ParseDouble do almost the same work. Both trim white space, remove one leading plus sign, refuse an empty text, call std::from_chars, and then require that there is no error and that the whole text is consumed. The real differences are the target type and the final std::isfinite test, which only a double needs. The explanation of the end and error tests stands only in ParseUnsigned, so a reader of ParseDouble has to find it elsewhere.

The shared steps hide a defect that shows only for doubles. Both functions remove the plus because std::from_chars accepts no leading plus sign. What remains goes straight to std::from_chars, which accepts a leading minus for a signed or floating-point type. The plus is therefore not treated as the sign of the number, but as a character that may stand in front of any other number, including a negative one.

Take the text "+-5" in a decimal field. Under the present ParseDouble the plus is removed, "-5" is left, std::from_chars reads -5 up to the end of the text, and std::isfinite agrees. The member receives -5. In an unsigned field the same text also becomes "-5", but std::from_chars rejects a minus for an unsigned type, so the text is refused. The header promises a decimal number and says that anything else fails, and "+-5" is not a decimal number.

I could add one more test to ParseDouble alone. That would fix the symptom but leave two functions that have to agree by hand, which is how this difference arises in the first place. I prefer one template, ParseNumber, parameterised on the number type, so that both kinds of field follow the same rules for blanks, signs and trailing characters.

In ParseNumber the sign test belongs inside the branch that removes the plus. If a minus then stands at the front, the text is refused. A plain "-5" never enters that branch, so it still reads as -5 in a decimal field and is still refused by std::from_chars in an unsigned one. A second plus needs no test of its own, because std::from_chars refuses "+5" after the first plus is gone.

The call to std::from_chars can be the same for both types. The unsigned version passes base 10 explicitly, and 10 is also the default for integers, while the call for double already relies on its default format. For the final test I convert the value to double before std::isfinite. Every unsigned integer is finite, so the test changes nothing for UINT, and this is simpler than a compile-time branch on the type.

The other repetition is in the exchange functions. ExchangeNumberText, ExchangeByMessages and the CString overload of DDX_Text each return after an earlier failure, prepare the control, look it up through Control, return when it is null, and then choose a direction from m_bSaveAndValidate. Only the prepare call and the two actions differ. The order matters, because Fail uses the control prepared last to place the focus.

I want that sequence in one function, ExchangeControl, which receives the prepare member function and two callables, one for saving and one for filling. A pointer to member fits well, since PrepareCtrl and PrepareEditCtrl have the same signature and are public members of CDataExchange. A bool parameter would also work, but true or false at the call says less than the name of the function that is used.

A base class with virtual save and fill functions would be the other obvious shape. It would need a small class for each kind of exchange, for actions that are mostly one statement long. Lambdas keep those actions beside the DDX function they serve, and the template calls them directly. DDX_Control stays apart, because it attaches a control object rather than moving a value in one of two directions.

With ParseNumber in place, ExchangeNumberText no longer needs a parser argument, because the type of the member selects the right instantiation. It keeps the formatter and the message as arguments, since these really differ between the two overloads of DDX_Text. Saving still parses into a local variable and assigns the member only after success, so a refused text leaves the member as it was.

Two inputs show the effect for a decimal field whose member holds 2.5. The text " +12 " gives 12 both today and afterwards: the blanks go, the plus goes, and "12" is consumed completely. The text "+-5" sets the member to -5 today. Afterwards ParseNumber returns false, FailWith receives "Please enter a number.", and the member keeps 2.5.

A caller can notice this when a range check follows. For a limit that starts at 0.0, such as the speed limit in the main dialog, "+-5" probably passes the parser today and is then refused by DDV_MinMaxDouble with the range message. Afterwards the exchange has already failed at the parser, so the user sees the number message instead, which describes the mistake better. A field without a range check stops storing a negative value that nobody clearly typed.

The message-based exchanges keep their results. A combobox without a selection still answers CB_ERR, which becomes -1 in the member, and filling still sends the member's value with the given message. I keep the remark about CB_ERR beside the saving lambda, because the cast alone does not explain why -1 is a proper value there. The public signatures of the DDX functions stay as they are, so no caller has to change.

A test should pin down "+-5" in a decimal field: the exchange fails, the message is "Please enter a number." and the member is unchanged. Beside it, "+5" and "-5" should give 5 and -5, so that the stricter rule is not drawn too wide. For the unsigned field, "+-5", "4x" and a lone "+" should be refused, and "+4" should give 4. A save and a fill for a text, a number, a check state and a selection would cover the three users of ExchangeControl.

@@ -30,26 +30,26 @@
     return control;
 }
 
-bool ParseUnsigned(std::string_view text, UINT& value) {
+// The whole text as one number of the member's type, with blanks around it allowed. Always with
+// a '.' whatever the locale, as people type numbers into these fields.
+template <class Number>
+bool ParseNumber(std::string_view text, Number& value) {
     text = platform::Trimmed(text, platform::kWhiteSpace);
     // std::from_chars accepts no leading plus sign, so it is removed here; a plus alone then
     // counts as empty.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    // Both tests are needed: "4x" parses as 4 but stops before the x, and a number too large for
-    // UINT reports an error.
-    return error == std::errc() && end == text.data() + text.size();
-}
-
-// Always with a '.' whatever the locale, as people type numbers into these fields.
-bool ParseDouble(std::string_view text, double& value) {
-    text = platform::Trimmed(text, platform::kWhiteSpace);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // The plus was the sign: without this test "+-5" would be read as -5 into a double.
+        if (!text.empty() && text.front() == '-') return false;
+    }
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // std::from_chars also reads "inf" and "nan", which are refused here.
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    // Both tests are needed: "4x" parses as 4 but stops before the x, and a number too large for
+    // its type reports an error.
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    // For a double std::from_chars also reads "inf" and "nan", which are refused here; an
+    // unsigned integer is always finite.
+    return std::isfinite(static_cast<double>(value));
 }
 
 CString FormatDouble(double value) {
@@ -66,40 +66,46 @@
     dx->Fail();
 }
 
-// A number typed into an edit control: shown with format, read back with parse, and a
-// text that does not parse is refused with the message and fails the exchange.
-template <class Number, class Parse, class Format>
-void ExchangeNumberText(CDataExchange* dx, int id, Number& value, Parse parse, Format format, const char* invalid) {
+// The steps shared by the exchanges that move a value: nothing happens after a failure, the
+// control is recorded with prepare (PrepareCtrl or PrepareEditCtrl) and looked up, and then
+// save or fill runs with it, as the direction asks.
+template <class Save, class Fill>
+void ExchangeControl(CDataExchange* dx, int id, HWND (CDataExchange::*prepare)(int), Save save, Fill fill) {
     if (dx->HasFailed()) return;
-    dx->PrepareEditCtrl(id);
+    (dx->*prepare)(id);
     CWnd* control = Control(dx, id);
     if (control == nullptr) return;
     if (dx->m_bSaveAndValidate) {
+        save(*control);
+    } else {
+        fill(*control);
+    }
+}
+
+// A number typed into an edit control: shown with format, read back with ParseNumber, and a
+// text that does not parse is refused with the message and fails the exchange.
+template <class Number, class Format>
+void ExchangeNumberText(CDataExchange* dx, int id, Number& value, Format format, const char* invalid) {
+    const auto save = [&](CWnd& control) {
         CString text;
-        control->GetWindowText(text);
+        control.GetWindowText(text);
         // Parsed into a local, so a refused text leaves the caller's value as it was.
         Number parsed{};
-        if (!parse(text.str(), parsed)) return FailWith(dx, invalid);
+        if (!ParseNumber(text.str(), parsed)) return FailWith(dx, invalid);
         value = parsed;
-    } else {
-        control->SetWindowText(format(value));
-    }
+    };
+    const auto fill = [&](CWnd& control) { control.SetWindowText(format(value)); };
+    ExchangeControl(dx, id, &CDataExchange::PrepareEditCtrl, save, fill);
 }
 
 // A number the control keeps itself (a check state, a selection), read with one message
 // and set with another.
 void ExchangeByMessages(CDataExchange* dx, int id, int& value, UINT get, UINT set) {
-    if (dx->HasFailed()) return;
-    dx->PrepareCtrl(id);
-    CWnd* control = Control(dx, id);
-    if (control == nullptr) return;
-    if (dx->m_bSaveAndValidate) {
-        // A list without a selection answers CB_ERR, so the member becomes -1; sent back with
-        // CB_SETCURSEL, -1 clears the selection again.
-        value = static_cast<int>(control->SendMessage(get));
-    } else {
-        control->SendMessage(set, static_cast<WPARAM>(value));
-    }
+    // A list without a selection answers CB_ERR, so the member becomes -1; sent back with
+    // CB_SETCURSEL, -1 clears the selection again.
+    const auto save = [&](CWnd& control) { value = static_cast<int>(control.SendMessage(get)); };
+    const auto fill = [&](CWnd& control) { control.SendMessage(set, static_cast<WPARAM>(value)); };
+    ExchangeControl(dx, id, &CDataExchange::PrepareCtrl, save, fill);
 }
 
 }  // namespace
@@ -131,24 +137,18 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
-    if (dx->HasFailed()) return;
-    dx->PrepareEditCtrl(id);
-    CWnd* control = Control(dx, id);
-    if (control == nullptr) return;
-    if (dx->m_bSaveAndValidate) {
-        control->GetWindowText(value);
-    } else {
-        control->SetWindowText(value);
-    }
+    const auto save = [&](CWnd& control) { control.GetWindowText(value); };
+    const auto fill = [&](CWnd& control) { control.SetWindowText(value); };
+    ExchangeControl(dx, id, &CDataExchange::PrepareEditCtrl, save, fill);
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
     ExchangeNumberText(
-        dx, id, value, &ParseUnsigned, [](UINT v) { return CString(std::to_string(v)); }, kEnterUnsigned);
+        dx, id, value, [](UINT v) { return CString(std::to_string(v)); }, kEnterUnsigned);
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value) {
-    ExchangeNumberText(dx, id, value, &ParseDouble, &FormatDouble, kEnterNumber);
+    ExchangeNumberText(dx, id, value, &FormatDouble, kEnterNumber);
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) { ExchangeByMessages(dx, id, value, BM_GETCHECK, BM_SETCHECK); }
